startAndDispatch runs from the rc settings to the operation's handler in one body. Its order matters: standard output has to be diverted early, and clean-up has to be registered before the logs open. That order is hard to see among the details, and the exceptions log and the success log are opened by two copies of the same code. Please restructure start-up so that each phase stands on its own and the whole sequence can be read in one short place. Messages, exit codes, the order of the calls and the help-only result must stay exactly as they are.

startAndDispatch is one function that starts by reading the environment and the rc files and ends by calling a row of operationTable. In between it parses the command line, diverts standard output for a piped create, applies DisableGets and DisablePuts, installs signal handling, opens two logs, starts the gateway session, settles the account and settles the names. Each part is reasonable by itself. The trouble is that the sequence is the most important thing in the function, and it is the one thing a reader cannot see without going through every detail.

The order carries real dependencies. The test for BOP_NOFUNCTION only means something after parsing, because the field is reset just before brix_ParseCmdLine. brix_AtExit is registered before the logs are opened. refuseIndexName examines the index name, so it has to follow settleIndexName. Today someone who adds a start-up action has to work out these constraints from comments spread over the whole body, and it is easy to put the action one block too early.

The log section adds a smaller problem. The Exfile block and the Okfile block do the same thing: they call openAppend, test the stored pointer, print a message with errno, record BRIX_EX_STORAGE and return true. They differ only in the setting, the pointer and one word of the message. A later change to how such a failure is reported would have to be made twice, and nothing would show that one copy had been missed.

I split the body where its phases already end. The existing statements mostly stay in place and in order, and a function boundary goes between the phases. The steps become readSettings, divertPipedOutput, refuseDisabledTransfer, installCleanUp, openRunLogs, openGatewaySession, settleIdentity and settleArchive. startAndDispatch then stands after them and calls them one per line, followed by the table lookup it already does.

For the result of a step I keep the convention of startAndDispatch itself: true means failure. The name helpers use 0 and -1 instead, and adopting that would look more uniform across the file. It would also mean rewriting every return true in the moved code, which adds risk and gives the reader nothing. With the present convention those returns stay valid as they stand, and startAndDispatch passes a true straight on. A comment above the first step states the rule, because a bool that is true on failure can be misread.

I also consider a table of step functions run by a loop, in the manner of operationTable. It does not fit well. Two steps need argc and argv, one needs no argument at all, and the help-only exit sits between the first step and the second. A loop would need a common signature and a special case for help, and it would hide the sequence that I want to make visible. Plain calls are shorter and give the order directly.

The help-only case needs the most care. Today the test for BOP_NOFUNCTION returns false from the one function, which ends the run without a failure. Inside readSettings a return of false would mean that start-up goes on, so the test cannot remain there. I move it to startAndDispatch, directly after readSettings has succeeded. If only help was asked for, readSettings returns false, the test sees BOP_NOFUNCTION, and startAndDispatch returns false before standard output, signals or logs are touched. A failed parse still records BRIX_EX_OSERR and returns true before that test is reached.

For the logs I add openRunLog, which takes the path and the word that the message uses. It returns the stream, or null after it has printed the message and set BRIX_EX_STORAGE. The caller still assigns the result to brix_exfile_fp or brix_okfile_fp, so the helper needs to know nothing about the run record. Passing the address of the field would save a line, but it would tie the helper to the exact type of those fields.

Take Exfile set to /nodir/ex.log, where the directory does not exist, so that open fails with errno 2. The present lines print "ERROR (main) error 2 opening exceptions file </nodir/ex.log>", record BRIX_EX_STORAGE and return true. Under the new lines openRunLog receives "exceptions", fills it into "opening %s file <%s>" and prints the same text with the same code. openRunLogs then returns true, and so does startAndDispatch. Okfile is not tried in either version.

The second log has a less regular wording, because its angle brackets are part of the message. With Okfile set to /nodir/ok.log and the same errno, the text today is "ERROR (main) error 2 opening <success> file </nodir/ok.log>". The new call therefore passes "<success>" with its brackets, and the output is the same character for character. errno is read in openRunLog straight after openAppend returns, with no call in between, so the number also means what it means now.

Signal handling and atexit get a step of their own instead of sharing one with the logs. They concern how the run ends, while the logs concern what it records. As a separate line in startAndDispatch, installCleanUp makes it plain that clean-up is in place before openRunLogs starts. The expiration table is still initialised between the two, as the first action of openRunLogs.

The other boundaries follow the data. The session step ends once brix_app_copies has been taken from the site information. The identity step begins with the requested account and ends when curAcctId is stored. The archive step begins with the copy count, which uses brix_app_copies and therefore has to come after the session. It ends with refuseIndexName, whose outcome becomes the step's result. The local variables at these points sit in their own blocks, so no value has to be handed from one step to the next except through run.

One comment elsewhere needs a correction. The text above writingOperation says that it decides two things in startAndDispatch. Afterwards one decision is made in refuseDisabledTransfer and the other in refuseIndexName, reached through settleArchive, so the comment should speak of start-up in general. brix_Main calls startAndDispatch with the same arguments and reads the same bool, and main only passes on what brix_Main returns, so neither has to change.

A test should pin down the behaviour that a split like this could disturb. Asking only for help should end without the failure line and without creating a configured log file. An Exfile in a missing directory should give the message above and the storage exit code, and Okfile should give its own wording. A run with both logs set and writable should create both files. A piped create should still put only the archive on the pipe, which shows that the diversion comes before anything else is printed.

@@ -49,7 +49,7 @@
     {BOP_UNDELETE, brix_Undelete},    {BOP_UPDATE, brix_Update},     {BOP_VERIFY, brix_Verify},
 };
 
-// Decides two things in startAndDispatch: whether DisablePuts stops the run, and whether
+// Decides two things during start-up: whether DisablePuts stops the run, and whether
 // refuseIndexName checks the index name. An operation added here comes under both.
 bool writingOperation(uint32_t op) {
   return op == BOP_APPEND || op == BOP_BUILD_INDEX || op == BOP_CREATE || op == BOP_DELETE;
@@ -212,9 +212,11 @@
 
 namespace {
 
-// Start-up and the one operation (steps up to the dispatch): whether the run
-// failed before an operation was dispatched (only help shown is no failure).
-bool startAndDispatch(brix_run_t* run, int argc, char** argv) {
+// The steps of start-up follow, in the order in which startAndDispatch takes them. Each returns
+// whether it failed: true means that the run ends before an operation is dispatched.
+
+// The environment, the rc files and the command line, each able to override the one before.
+bool readSettings(brix_run_t* run, int argc, char** argv) {
   // brix_ReadConfig clears the whole brix_config_opts block, so anything meant to override an rc
   // value has to come after it.
   brix_GetEnvSettings(run);
@@ -226,9 +228,12 @@
     brix_SetExitCode(BRIX_EX_OSERR);
     return true;
   }
-  if (run->opt.brix_function == BOP_NOFUNCTION) return false;  // only help was asked for
-  // A piped create writes the archive on standard output: everything the
-  // program prints goes to standard error instead.
+  return false;
+}
+
+// A piped create writes the archive on standard output: everything the
+// program prints goes to standard error instead.
+bool divertPipedOutput(brix_run_t* run) {
   if (strcmp(run->arc.brix_archive, "-") == 0 && run->opt.brix_function == BOP_CREATE) {
     fflush(stdout);
     // Asking for a descriptor of 3 or higher keeps the saved archive output clear of the three
@@ -241,9 +246,12 @@
       return true;
     }
   }
-
-  // Piped archives and runs with BRIX_OPT_LOCAL pass by both switches. DisableGets stops any other
-  // operation, while DisablePuts stops only those that writingOperation names.
+  return false;
+}
+
+// Piped archives and runs with BRIX_OPT_LOCAL pass by both switches. DisableGets stops any other
+// operation, while DisablePuts stops only those that writingOperation names.
+bool refuseDisabledTransfer(brix_run_t* run) {
   if (strcmp(run->arc.brix_archive, "-") != 0 && !(run->opt.brix_option_flags & BRIX_OPT_LOCAL)) {
     if (run->opt.brix_config_opts.DisableGets) {
       fprintf(stderr, "%s (%s) %s\n", "ERROR", "main", run->opt.brix_config_opts.DisableGetsMsg);
@@ -256,6 +264,11 @@
       return true;
     }
   }
+  return false;
+}
+
+// Signal handling and the exit handler, in place before the logs and the gateway session open.
+bool installCleanUp() {
   if (brix_SigInit() != 0) return true;
   // Registered before the operation runs, so temporary files it leaves are removed even if the
   // process ends through exit() and never returns to brix_Main.
@@ -263,25 +276,37 @@
     brix_SetExitCode(BRIX_EX_OSERR);
     return true;
   }
+  return false;
+}
+
+// Opens one log named in the rc files; what is the word for it in the message. Returns null after
+// reporting the failure and storing the exit code.
+FILE* openRunLog(const char* path, const char* what) {
+  FILE* f = openAppend(path);
+  if (!f) {
+    fprintf(stderr, "%s (%s) error %d opening %s file <%s>\n", "ERROR", "main", errno, what, path);
+    brix_SetExitCode(BRIX_EX_STORAGE);
+  }
+  return f;
+}
+
+// The expiration table and the two logs, each only when the rc files ask for it.
+bool openRunLogs(brix_run_t* run) {
   if (run->opt.brix_config_opts.EnableFileExpiration) quorex_ExpireInitTable(run->opt.brix_config_opts.ExpireCfgFile);
   if (run->opt.brix_config_opts.Exfile) {
-    run->log.brix_exfile_fp = openAppend(run->opt.brix_config_opts.Exfile);
-    if (!run->log.brix_exfile_fp) {
-      fprintf(stderr, "%s (%s) error %d opening exceptions file <%s>\n", "ERROR", "main", errno,
-              run->opt.brix_config_opts.Exfile);
-      brix_SetExitCode(BRIX_EX_STORAGE);
-      return true;
-    }
+    run->log.brix_exfile_fp = openRunLog(run->opt.brix_config_opts.Exfile, "exceptions");
+    if (!run->log.brix_exfile_fp) return true;
   }
   if (run->opt.brix_config_opts.Okfile) {
-    run->log.brix_okfile_fp = openAppend(run->opt.brix_config_opts.Okfile);
-    if (!run->log.brix_okfile_fp) {
-      fprintf(stderr, "%s (%s) error %d opening <success> file <%s>\n", "ERROR", "main", errno,
-              run->opt.brix_config_opts.Okfile);
-      brix_SetExitCode(BRIX_EX_STORAGE);
-      return true;
-    }
-  }
+    run->log.brix_okfile_fp = openRunLog(run->opt.brix_config_opts.Okfile, "<success>");
+    if (!run->log.brix_okfile_fp) return true;
+  }
+  return false;
+}
+
+// Status reporting when asked for, the gateway log-in, the archive's confirmed place and the
+// site's copy count.
+bool openGatewaySession(brix_run_t* run, int argc, char** argv) {
   // The status thread is started before the gateway log-in, so the connection phase can already be
   // reported.
   if (run->opt.brix_option_flags & BRIX_OPT_STATUS_FIFO) {
@@ -320,6 +345,11 @@
     memset(&site, 0, sizeof site);
     if (quorex_GetSiteInfo(&site) == 0) run->opt.brix_app_copies = int(site.app_copies);
   }
+  return false;
+}
+
+// Whom the run works as: the account in force and the session user's uid and gid.
+bool settleIdentity(brix_run_t* run) {
   // A name takes precedence over a numeric ID. If the gateway refuses either one, the run goes on
   // with the default account, but the usage exit code is still recorded.
   if (run->opt.initAcctName) {
@@ -358,6 +388,12 @@
     }
     run->opt.curAcctId = cur;
   }
+  return false;
+}
+
+// What an operation finds settled about its archive: the copy count, the umask, the zero block, the
+// locks and both names. The copy count relies on the site value from openGatewaySession.
+bool settleArchive(brix_run_t* run) {
   // A copy count from the command line wins. Otherwise a site value of 2 sets copyCount to 2,
   // while a site value of 0 leaves it untouched.
   if (!(run->opt.brix_option_flags & BRIX_OPT_COPIES) && run->opt.brix_app_copies != 0) run->opt.copyCount = run->opt.brix_app_copies;
@@ -378,7 +414,22 @@
   brix_InitGlobalLocks();
   init_gpfs_filechecks();
   if (settleIndexName(run) != 0) return true;
-  if (refuseIndexName(run) != 0) return true;
+  return refuseIndexName(run) != 0;
+}
+
+// Start-up and the one operation: whether the run failed before an operation
+// was dispatched (only help shown is no failure).
+bool startAndDispatch(brix_run_t* run, int argc, char** argv) {
+  if (readSettings(run, argc, argv)) return true;
+  if (run->opt.brix_function == BOP_NOFUNCTION) return false;  // only help was asked for
+  // The order is fixed: each step may rely on what the steps before it left in the run record.
+  if (divertPipedOutput(run)) return true;
+  if (refuseDisabledTransfer(run)) return true;
+  if (installCleanUp()) return true;
+  if (openRunLogs(run)) return true;
+  if (openGatewaySession(run, argc, argv)) return true;
+  if (settleIdentity(run)) return true;
+  if (settleArchive(run)) return true;
 
   uint32_t op = run->opt.brix_function;
   // The bound check protects the table lookup, and the null check covers the BOP_NOFUNCTION row.
